The playfield mode tests write out.asm repeatedly in one directory. A run that exits with status 0 but writes nothing is therefore judged by the previous run's file, and the twenty-pixel test can pass on it. Both tests should judge just the current run's output.

The twenty-pixel test converts two_rows.pcx once without -m into default.asm, then once each with -m1, -m2 and -m3 into the same out.asm. The expected text is the same for the three modes, so a leftover out.asm from the previous mode is exactly what the next comparison wants. The present ASSERT_EQ on the status covers a run that reports failure, but not one that returns 0 without writing its file. The forty-pixel test also reuses out.asm and relies on the status alone to keep an earlier case's text out.

Take "-m2" as an example and suppose its run exits with 0 but writes nothing. Today output() returns the text left by "-m1", which equals default.asm, so the check passes although -m2 produces no source. With out.asm removed before the run, the existence check fails and names the mode. In the forty-pixel loop each case has its own source text, so a leftover file would probably fail there anyway, but the failure would show an earlier case's tables as the actual output. After the change it says that the file is missing.

I could give each mode its own output name, but the forty-pixel cases would then need names too. Removing out.asm keeps the command lines as they are and works the same way in both loops. On the first pass there is no file yet, and fs::remove simply returns false for a missing path, so no special case is needed. The status assertions stay, because a failed run should still stop the test at once.

The expected side of the twenty-pixel test has a similar hole: read_file returns an empty string both for an empty file and for one that cannot be opened, so two empty outputs compare equal. I therefore also require default.asm to have content before the loop starts. The comments that justify the status assertions by the leftover text no longer hold once the file is removed, so they have to describe the removal instead.

@@ -221,10 +221,14 @@
 {
     picture("two_rows.pcx");
     ASSERT_EQ(run({"two_rows.pcx", "default.asm", "-c", "-r"}).status, 0);
+    // Two empty files would compare equal as well, so the expected text must hold something.
+    ASSERT_FALSE(output("default.asm").empty());
     for (const char* mode : {"-m1", "-m2", "-m3"}) {
-        // This has to be an ASSERT: after a failed run out.asm could still hold the text of the
-        // previous mode, and the comparison would pass on it.
-        ASSERT_EQ(run({"two_rows.pcx", "out.asm", "-c", "-r", mode}).status, 0);
+        // Every mode has the same expected text, so an out.asm left by the previous mode would
+        // satisfy the comparison. It is removed first, and each run has to write it anew.
+        fs::remove(dir / "out.asm");
+        ASSERT_EQ(run({"two_rows.pcx", "out.asm", "-c", "-r", mode}).status, 0) << mode;
+        ASSERT_TRUE(exists("out.asm")) << mode;
         EXPECT_EQ(output(), output("default.asm")) << mode;
     }
 }
@@ -294,10 +298,12 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"modes40.pcx", "out.asm"};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        // All cases write the same out.asm. It is removed before each run, so the text compared
+        // below can only come from the case at hand.
+        fs::remove(dir / "out.asm");
         const run_result r = run(args);
-        // All cases write the same out.asm, so a failed run must stop the test before the text of
-        // an earlier case is compared.
         ASSERT_EQ(r.status, 0) << r.console;
+        ASSERT_TRUE(exists("out.asm")) << c.options[0];
         EXPECT_NE(r.console.find("\nPicture size: 40x3"), std::string::npos);
         // Only the first option labels a failure, which is enough to tell the cases apart.
         EXPECT_EQ(output(), c.source) << c.options[0];
